When a commit over several connections breaks off halfway, the files already committed are put back from their copies. If one of them cannot be written at that moment, the attempt stops there and leaves the files after it as they are. The next recovery then judges afresh by the last group's files. If anybody has saved into one of those meanwhile, it takes the transaction for completed, and half of it stays for good. One unwritable file should not hold up the others, and an undo that has put its decision on the disk should be finished as an undo by a later recovery.

The weakness sits in how a half-committed transaction is undone, and it appears in two places: `PutBackBefore`, which runs when a later `COMMIT` fails in a living process, and the `!committed` branch of the recovery, which runs after a process has died. Both walk over the early files and copy each one back. Both let the first exception out of the loop, so the files behind the failing one are not even tried.

That alone would be tolerable, because the recovery folder stays and the next recovery tries again. The trouble is how that next try decides. It compares the counter of each file in `mark.last` with the counter at the start, and any difference sets `committed` to true. This is sound directly after a crash, but not after a failed undo, because work goes on in those files and somebody else's ordinary save moves the same counter.

An example shows it. Say the mark has a last file with counter 40, and two early files `0_0.DB` and `0_1.DB` with counters 12 and 7, which this transaction's commit moved to 13 and 8. The process dies before the last group commits. The first recovery finds 40 unchanged and tries to write `0_0.DB`, but another workstation holds it, so `CopyPages` throws and `0_1.DB` is not touched.

A user then saves something into the last file, and its counter becomes 41. The second recovery sees 41 against 40, sets `committed`, puts nothing back, reports the transaction as completed and removes its folder. Both early files keep rows whose counterpart in the last file never arrived, and the copies that could repair them are gone.

So the decision has to be written down before the first file is put back. The mark is the natural place: it already takes lines after its end line, namely the `committed` ones, and `ParseMark` passes over a line whose first word it does not know. A mark without the new line is read exactly as before, and a reader that does not know the word judges by the counters as it does today.

A bare flag meaning "undo this" is tempting but dangerous. An early file without a known counter after its commit is put back when it stands one above its start. If a group never committed and a user later saves once into one of its files, that file also stands one above. Today the moved counter of the last file often protects such a save by accident; a flag that skips that check would take the protection away. The line therefore names the copies of the files this transaction changed, and a later recovery looks at those only.

The names go on one line instead of one line each. `ParseMark` reads only up to a newline, so a line cut short by a death is ignored as a whole. With a line per file, a death between two of them would leave a partial list, and the next recovery would take that for the full one. If the line is missing, the recovery falls back to judging by the last group's files, and at that point no file has been put back yet.

In the living process, `MarkUndo` runs before `PutBackBefore` and only when `k` is above zero, since otherwise nothing has been committed. It compares each file's present counter with the one at the start and leaves out files the transaction did not change. In the recovery the same selection comes from the existing counter rule, which I keep as a small lambda. That rule runs once to build the list and again directly before each copy, so a file somebody writes between the two looks still stays as it is.

Writing the line can fail as well, for instance on a full disk. I do not want this to prevent the undo itself, so in both places the failure is dropped and the files are put back anyway. The cost is that, if a put-back then fails too, the next recovery decides by the last group's counters, as it does now. Refusing to put anything back because a note could not be written would be worse.

In the recovery the line has to start right after the last newline of the text that was read, not at the end of the file, because a dying process may have left a partial line there. Appending behind such a fragment would glue the two together and make the new line unreadable. `complete` implies that the end line was read with its newline, so there is always a position to find. The descriptor comes from `os::HoldFile`, which opens read-write, so no second opening is needed.

Both loops now remember the first exception, go on with the remaining files and rethrow at the end. In the example, `0_1.DB` is put back at the first try although `0_0.DB` is locked, and the caller still gets the same error about `0_0.DB`. The second recovery finds the undo line, does not ask about 41 against 40, sees `0_0.DB` still at 13 and puts it back. It reports `completed` as false, which is the truth. The price is time: with several files locked, each may use up its own wait.

One limit I keep on purpose. While the list is being built, a counter that cannot be read still ends the attempt at once, as it does now, before anything is recorded or put back. Listing a file whose state is unknown could later overwrite a user's save, and that is a worse mistake than trying again at the next start.

A caller can notice one more difference. If an undo is begun and fails on one file, and the user then repeats the save successfully, the next recovery reports the first transaction as undone, whereas today the moved counter makes it look completed. The files themselves are safe, because their counters have moved past the recorded ones and nothing is copied over them. The main menu runs the recovery for the current alias's folder, and its message probably depends on `completed`; I consider the new answer the correct one for the transaction it names.

A test should stop a process between two commits, hold one early file for writing from a second connection, and expect the recovery to throw while the other early file already shows its old rows. Then it should save into a file of the last group, release the lock, recover again and expect `completed` to be false with the early files back. A second case should save once into an early file whose group never committed and check that this save survives the next recovery. The ordinary recovery, where every file can be written at the first try, should give the same result and report as today.

@@ -36,6 +36,7 @@
 constexpr const char* kRecoveryPrefix = ".tavrina-tx-";
 constexpr const char* kMarkFile = "mark";
 constexpr const char* kMarkEnd = "end";
+constexpr const char* kMarkUndo = "undo";
 
 void (*commitCheckpoint)(size_t) = nullptr;
 
@@ -62,6 +63,21 @@
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw sql::MakeError(to.get(), rc, context);
+}
+
+// Puts a table file back from its copy in a recovery folder.
+void PutBack(const std::string& copyPath, const std::string& path, const std::string& context) {
+    sql::Connection copy(copyPath, true, false, context);
+    sql::Connection live(path, false, false, context);
+    CopyPages(copy, live, context);
+}
+
+// Writes lines into the mark of a recovery folder, from `at` on, and puts
+// them on the disk.
+void WriteMark(int fd, const std::string& lines, off_t at, const std::string& folder) {
+    if (::pwrite(fd, lines.data(), lines.size(), at) != static_cast<ssize_t>(lines.size()) ||
+        ::fsync(fd) != 0)
+        throw EngineError(SQLITE_IOERR, folder + ": " + os::ErrorText(errno));
 }
 
 // The file change counter of a database of the connection, which every
@@ -284,9 +300,7 @@
     std::string Copy(size_t k, size_t f) const { return folder + "/" + CopyName(k, f); }
     // Adds lines to the mark and puts them on the disk.
     void Append(const std::string& lines) {
-        if (::pwrite(markFd, lines.data(), lines.size(), markSize) != static_cast<ssize_t>(lines.size()) ||
-            ::fsync(markFd) != 0)
-            throw EngineError(SQLITE_IOERR, folder + ": " + os::ErrorText(errno));
+        WriteMark(markFd, lines, markSize, folder);
         markSize += static_cast<off_t>(lines.size());
     }
     // After group k's commit: its files' counters, so that a recovery puts
@@ -298,6 +312,19 @@
             lines += "committed\t" + CopyName(k, f) + "\t" +
                      std::to_string(ChangeCounter(g.conn->get(), g.schemas[f], g.context)) + "\n";
         Append(lines);
+    }
+    // Before the groups under k are put back: the copies of the files they
+    // changed, so that a recovery finishes the undo whatever is saved
+    // meanwhile. In one line: one cut short counts for nothing.
+    void MarkUndo(size_t k) {
+        std::string copies;
+        for (size_t j = 0; j < k; ++j) {
+            const Group& g = groups[j];
+            for (size_t f = 0; f < g.files.size(); ++f)
+                if (ChangeCounter(g.conn->get(), g.schemas[f], g.context) != g.counters[f])
+                    copies += "\t" + CopyName(j, f);
+        }
+        if (!copies.empty()) Append(kMarkUndo + copies + "\n");
     }
     void DropFolder() {
         if (folder.empty()) return;
@@ -509,14 +536,19 @@
 }
 
 void Transaction::PutBackBefore(size_t group) {
+    // Every file is tried; the first failure is told at the end.
+    std::exception_ptr failed;
     for (size_t k = 0; k < group; ++k) {
         Link::Group& g = link_->groups[k];
         for (size_t f = 0; f < g.files.size(); ++f) {
-            sql::Connection copy(link_->Copy(k, f), true, false, g.context);
-            sql::Connection live(g.files[f], false, false, g.context);
-            CopyPages(copy, live, g.context);
-        }
-    }
+            try {
+                PutBack(link_->Copy(k, f), g.files[f], g.context);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Transaction::Commit() {
@@ -563,6 +595,12 @@
             active_ = false;
             Detach();
             try {
+                if (k > 0) link.MarkUndo(k);
+            } catch (...) {
+                // Put back all the same; a recovery then judges by the last
+                // group's files.
+            }
+            try {
                 PutBackBefore(k);
             } catch (...) {
                 // Left to the next start's recovery.
@@ -615,8 +653,10 @@
         std::string copy, path;
         bool after = false;  // the counter after its group's commit is known
         uint32_t committed = 0;
+        bool undo = false;  // named by the undo begun
     };
     bool complete = false;
+    bool undo = false;  // an undo was begun: only the files it names are put back
     RecoveredTransaction report;
     std::vector<Entry> early, last;
 };
@@ -648,6 +688,10 @@
             } else if (f[0] == "committed" && f.size() == 3) {
                 for (MarkFile::Entry& e : m.early)
                     if (e.copy == f[1]) e.after = true, e.committed = number(f[2]);
+            } else if (f[0] == kMarkUndo && f.size() > 1) {
+                m.undo = true;
+                for (MarkFile::Entry& e : m.early)
+                    if (std::find(f.begin() + 1, f.end(), e.copy) != f.end()) e.undo = true;
             }
         } catch (const std::exception&) {
         }
@@ -763,9 +807,11 @@
             continue;
         }
         // The last group commits last and whole: when one of its files was
-        // committed since the start, every group was.
+        // committed since the start, every group was. Not asked once an undo
+        // was begun: what changed those files since is other work.
         bool committed = false;
         for (const MarkFile::Entry& e : mark.last) {
+            if (mark.undo) break;
             const std::string name = fs::path(e.path).filename().string();
             if (!fs::is_regular_file(e.path, ec) || StoredChangeCounter(e.path, false, name) != e.counter)
                 committed = true;
@@ -773,19 +819,44 @@
         if (!committed) {
             // Put back as a commit over these files would write them.
             FolderGate gate(folder, FolderGate::Commit);
+            // As this transaction's commit left it: put back. What another
+            // process wrote since stays. Without the counter after the
+            // commit (a death right after it), one change since the start
+            // is this transaction's.
+            const auto asCommitted = [&](const MarkFile::Entry& e) {
+                if (!fs::is_regular_file(e.path, ec)) return false;
+                const std::string name = fs::path(e.path).filename().string();
+                const uint32_t now = StoredChangeCounter(e.path, false, name);
+                return now != e.counter && now == (e.after ? e.committed : e.counter + 1);
+            };
+            if (!mark.undo) {
+                // The decision on the disk before the first file changes: a
+                // later try could not tell it from the last group's files.
+                std::string copies;
+                for (MarkFile::Entry& e : mark.early) {
+                    e.undo = asCommitted(e);
+                    if (e.undo) copies += "\t" + e.copy;
+                }
+                try {
+                    // Over a line cut short, if there is one.
+                    if (!copies.empty())
+                        WriteMark(fd, kMarkUndo + copies + "\n", static_cast<off_t>(text.rfind('\n') + 1), dir);
+                } catch (const EngineError&) {
+                    // Put back all the same.
+                }
+            }
+            // Every file is tried; the first failure is told at the end.
+            std::exception_ptr failed;
             for (const MarkFile::Entry& e : mark.early) {
-                const std::string name = fs::path(e.path).filename().string();
-                if (!fs::is_regular_file(e.path, ec)) continue;
-                // As this transaction's commit left it: put back. What
-                // another process wrote since stays. Without the counter
-                // after the commit (a death right after it), one change
-                // since the start is this transaction's.
-                const uint32_t now = StoredChangeCounter(e.path, false, name);
-                if (now == e.counter || now != (e.after ? e.committed : e.counter + 1)) continue;
-                sql::Connection copy(dir + "/" + e.copy, true, false, name);
-                sql::Connection live(e.path, false, false, name);
-                CopyPages(copy, live, name);
-            }
+                if (!e.undo) continue;
+                try {
+                    if (asCommitted(e))
+                        PutBack(dir + "/" + e.copy, e.path, fs::path(e.path).filename().string());
+                } catch (...) {
+                    if (!failed) failed = std::current_exception();
+                }
+            }
+            if (failed) std::rethrow_exception(failed);
         }
         mark.report.completed = committed;
         out.push_back(std::move(mark.report));
